CutText never splits a UTF-8 sequence, but it can still cut a character that is written as several code points. A decomposed "é" is the letter "e" followed by U+0301, and a cut between the two leaves a plain "e". Decomposed kana and Hangul syllables are altered in the same way. Probe file names pass through this function, so a long name can end in a letter that the real name does not contain. When the limit falls inside such a character, drop the character whole, unless that would leave nothing where today's cut keeps something. Results must stay within maxBytes.

CutText returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while the first byte left out has the form 10xxxxxx. That guarantees valid UTF-8 at the end of the result, provided the input was valid. It says nothing about whether the last code point kept is a complete character as a reader sees it.

The gap shows up with decomposed text. For "cafe" + U+0301 + ".mkv", the bytes are c, a, f, e, 0xCC, 0x81 and then ".mkv". With maxBytes 4, text[4] is 0xCC, which is a lead byte, so the loop does not move and the result is "cafe". With maxBytes 5, text[5] is 0x81, the loop steps back to 4, and the result is again "cafe". Both results are valid UTF-8, yet both end in a letter that the name does not contain.

This matters because the probe code fills its FileName with CutText(inputPath, kProbeFileNameMax), and paths are where decomposed text turns up: some file systems and tools store names that way. Accents are the mildest case. A kana that loses U+3099 becomes a different kana, and a Hangul syllable that loses its final consonant becomes a different syllable. The codec name also goes through CutText, but codec names are probably plain ASCII, so I expect no difference there.

The remedy is a second step back after the existing one. Once the cut lies on a sequence boundary, I look at the first code point left out. If it is one that attaches to the character before it, the cut moves to the start of the previous sequence and the question is asked again. The repetition is needed for stacked marks: in "xe" + U+0323 + U+0302 + "y" with maxBytes 4, the cut moves from 4 to 2 to 1, and the result is "x". For the "cafe" example, maxBytes 4 and 5 now both give "caf", while maxBytes 6 still gives the whole "cafe" + U+0301, because the first byte left out is then ".".

I considered going the other way and extending the cut forward to take in the missing mark. That would exceed maxBytes, and the limit is the reason the function exists. Composing the text before cutting would also help, but the standard library has no Unicode normalization, and it would change the bytes of a file name, which could then stop matching the file on disk. Stepping back only ever returns a prefix of the input, just as now.

To recognise the attached code points I use a short constant table of ranges instead of full Unicode segmentation. It holds the blocks of combining marks, the Cyrillic marks, the two kana voicing marks, and the Hangul vowels and final consonants from U+1160 to U+11FF. Hangul leading consonants stay out of the table, because they begin a syllable and the walk has to stop on them. A linear search over eight ranges is cheap enough, since it runs once per step of a single cut.

All of these ranges lie between U+0300 and U+FE2F, so each code point in them takes two or three bytes in UTF-8. The decoder therefore handles just those two lengths and returns 0 for everything else, including ASCII, four-byte sequences and malformed or truncated bytes. Since 0 is not in the table, such input is cut exactly where it is cut today. The precomposed "é", which is 0xC3 0xA9, decodes to U+00E9 and is not in the table either, so ordinary accented text keeps its present result.

One case needs a decision: the walk can reach position 0. With "e" + U+0301 + "x" and maxBytes 1, dropping the whole character would leave an empty string where today's result is "e". An empty name is worse than a name without its accent, so in that case I fall back to the plain sequence boundary. The same fallback covers a text that begins with marks and has no base character. If the plain cut is itself 0, as for maxBytes 0, the result is empty as before.

The loop always terminates, because each round starts the search for the previous sequence at end - 1, so end strictly decreases. Reading text[end] is safe as well: the early return guarantees that maxBytes is below text.size(), and the decoder checks the size before it reads each following byte. The existing backward loop becomes a small helper, since both steps need the same search for a sequence start.

Tests should pin down the "cafe" example at maxBytes 4, 5 and 6, the stacked marks, and the fallback at maxBytes 1. For Hangul, "a" + U+1112 + U+1161 + U+11AB with maxBytes 7 gives "a" plus an incomplete syllable today and should give "a". A precomposed "é" and plain ASCII, such as "abcdef" cut to "abc", should confirm that other texts are not shortened further. It is also worth checking that nothing compares a cut FileName with one saved earlier, because decomposed names at the limit can now come out shorter.

@@ -3,9 +3,12 @@
  * by hand (sign, digits with one "." or ",", exponent), rewrites "," to ".", and only then hands
  * it to std::from_chars. The whole-number, rounding and clamping helpers build on one another:
  * RoundToInt32 uses RoundHalfEven, and the Is… checks trim the text and then call the parsers.
+ * CutText keeps a character together with the marks that follow it; the code points that count as
+ * such marks are listed in kAttachedRanges.
  */
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,56 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Decomposed texts, such as the file names
+// some file systems hand out, write "é" as "e" followed by U+0301.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttached(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The start of the UTF-8 sequence that the byte at position i belongs to.
+size_t SequenceStart(std::string_view text, size_t i) {
+  while (i > 0 && IsContinuationByte(text[i])) --i;
+  return i;
+}
+
+// The code point of the two- or three-byte sequence at position i. Anything else, malformed bytes
+// included, gives 0: kAttachedRanges holds no code point of another length.
+char32_t DecodeShortSequence(std::string_view text, size_t i) {
+  const unsigned int lead = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  if ((lead & 0xE0u) == 0xC0u) length = 2;
+  if ((lead & 0xF0u) == 0xE0u) length = 3;
+  if (length == 0) return 0;
+  char32_t codePoint = length == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if (k >= text.size() || !IsContinuationByte(text[k])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return codePoint;
+}
 }  // namespace
 
 // Out of range (overflow or underflow) counts as not a valid number.
@@ -108,8 +161,13 @@
 std::string CutText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   // When the first byte left out continues a sequence (10xxxxxx), that sequence is dropped whole.
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t sequenceEnd = SequenceStart(text, maxBytes);
+  // When the first code point left out is attached to the character before it, that character is
+  // dropped too: "cafe" + U+0301 cut to 4 or 5 bytes gives "caf", not "cafe".
+  size_t end = sequenceEnd;
+  while (end > 0 && IsAttached(DecodeShortSequence(text, end))) end = SequenceStart(text, end - 1);
+  // If that leaves nothing, a character without its marks is better than an empty text.
+  if (end == 0) end = sequenceEnd;
   return std::string(text.substr(0, end));
 }
 
